Each traced critical section records the file, line and thread of its last entry, but the next entry overwrites that record without using it. When a thread stalls on a lock, you can learn who held it only by stopping in a debugger at the right moment.

Please add an opt-in report, switched on by setting the environment variable `QV_LOCK_WAIT_REPORT` to a number of milliseconds. When a traced entry waits at least that long for another thread, the debugger output should give the waiting time, the waiting place and thread, and the place and thread that entered before it. Without the variable, locking should behave as it does now.

`TracedCriticalSectionEnter` calls `EnterCriticalSection`, then stores the caller's path, line and thread id in the section. `TracedCriticalSectionLeave` leaves those fields alone. So at the moment a blocked thread finally gets the lock, the fields still describe the thread that went in before it. That is exactly what someone chasing a stall wants to know, and the present code overwrites it straight away.

The need comes from how short-lived that information is. The trace is useful if a debugger happens to stop the program while the lock is held, but a stall of some tens of milliseconds in sound or loading code is over before anyone can look. The engine uses these sections for the sound play lock, the asynchronous load requests and the heap, so a long hold in one of them can show up as a hitch somewhere quite different. A line of text that names both sides of the wait turns a guess into a place to read.

The measurement belongs around `EnterCriticalSection` itself. I take `GetTickCount` before the call and again after it, and compare the difference with the limit. If the limit is reached, the report is built before the new trace is stored, because only then do the fields still hold the previous entry. Reading them there is also safe, since the current thread already owns the section. Measuring how long a lock is held would be an alternative, but that needs an entry time and a nesting depth in `TracedCriticalSection`. This would change a structure that other files embed, whereas the waiting time needs nothing beyond two local values.

I make it an environment option because the platform layer already works that way: `OutputDebugStringA` writes to standard error only when `QV_DEBUG_OUTPUT` is 1. The report goes through that function, so on a console both variables have to be set, and the comment at the top says so. `QV_LOCK_WAIT_REPORT` is read once, on the first traced entry, and kept in a function-local static, whose initialisation is thread-safe in C++. When the option is off, an entry costs one check of that static, and neither the clock nor the report is touched.

Parsing is strict on purpose. An unset variable, an empty text, zero, a negative number or something like `50ms` all give a limit of 0, which means off. A half-understood value would be worse than none, because the user would trust a threshold that was never meant. Numbers too large for the range are clamped to 0x7FFFFFFF milliseconds, so they cannot wrap around to a small limit when converted to `DWORD`.

Two situations must not produce a report even if the clock says time has passed. The section is recursive, so a nested entry by the thread that already holds it never blocks. With a limit of 1, however, the scheduler could pause the thread between the two clock readings and make it look like a wait. In that case the trace carries the current thread's own id, so `ReportLockWait` returns. The same test covers a thread that comes back to a free lock it used last. The other situation is a section nobody has entered yet, where `threadId` is still the 0 set by `TracedCriticalSectionInit` and there is no earlier place to name.

Take a limit of 50 as an example. Thread 7 enters at line 120 of `mix.cpp` and stays inside for 80 ms, and thread 9 arrives at line 300 of `output.cpp` 5 ms later. Under the present lines thread 9 blocks for about 75 ms, then the trace changes from `mix.cpp`, 120, 7 to `output.cpp`, 300, 9, and nothing else happens. Under the new lines the trace ends up the same, but first the text `lock wait: 75 ms at output.cpp:300 (thread 9), last entered at mix.cpp:120 (thread 7)` goes to the debugger output. If thread 9 arrives 60 ms into the hold, it waits about 20 ms and no text appears.

The wording says "last entered" rather than "held by" because that is all the trace can promise. If several threads queue up, the waiting time may cover more than one holder and only the latest is named. If the holder made a nested entry, the place is that inner one. The tick difference is unsigned, so a wrap of the counter during a wait still gives the right number.

The message has a fixed buffer on the stack. The stored path is at most 511 characters, and I limit the waiting path to the same length, so both fit in 1280 bytes along with the numbers. A null path is printed as empty, in line with how the trace stores it. The text is written while the lock is held, which lengthens the hold a little, but only in a run that asked for the report. Avoiding heap use here matters, because the heap has a traced lock of its own. `OutputDebugStringA` probably does not allocate from the engine's heap either, though that should be checked.

A test should set both variables before the first traced entry in the process, since the limit is read only once. It should hold a section in one thread well past the limit, enter it from a second, and look for both lines and both thread ids in standard error. It should also check that a nested entry stays silent, that a run without `QV_LOCK_WAIT_REPORT` prints no such text, and that the trace fields after entry name the new entry in both modes.

@@ -1,6 +1,12 @@
 // Traced critical sections and engine threads.
+//
+// Setting QV_LOCK_WAIT_REPORT to a number of milliseconds reports traced entries that waited at
+// least that long for another thread. The report is debugger output, so it reaches standard error
+// only when QV_DEBUG_OUTPUT is 1 as well.
 #include "engine/core/QvThread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/window/QvWin32Binding.h"
@@ -8,11 +14,46 @@
 // ============================================================================================
 // traced critical sections
 // ============================================================================================
+namespace {
+// The limit in milliseconds from the environment; 0 (off) when it is unset or not a positive number.
+DWORD ReadLockWaitLimit() {
+    const char* text = std::getenv("QV_LOCK_WAIT_REPORT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+    return static_cast<DWORD>(value);
+}
+
+// Read once, at the first traced entry.
+DWORD LockWaitLimit() {
+    static const DWORD limit = ReadLockWaitLimit();
+    return limit;
+}
+
+// Names the waiting place and the entry before it. Called by the new owner while the trace still
+// describes that earlier entry.
+void ReportLockWait(const TracedCriticalSection* cs, const char* filePath, int line, DWORD waited) {
+    const DWORD threadId = GetCurrentThreadId();
+    // With no earlier entry, or one by this same thread (a nested entry, for example), no other
+    // thread was in the way: the time went by outside the lock.
+    if (cs->threadId == 0 || cs->threadId == threadId) return;
+    // Room for two paths of 511 bytes and the numbers; the stack keeps the heap's own lock out of it.
+    char message[1280];
+    std::snprintf(message, sizeof(message),
+                  "lock wait: %u ms at %.511s:%d (thread %u), last entered at %.511s:%d (thread %u)\n",
+                  waited, filePath ? filePath : "", line, threadId, cs->filePath, cs->line,
+                  cs->threadId);
+    OutputDebugStringA(message);
+}
+}  // namespace
+
 int TracedCriticalSectionInit(TracedCriticalSection* cs) {
     InitializeCriticalSection(&cs->section);
     cs->filePath[0] = '\0';
     cs->line = 0;
-    cs->threadId = 0;
+    cs->threadId = 0;  // nobody has entered yet; ReportLockWait tests for this
     return 0;
 }
 
@@ -24,9 +65,16 @@
 }
 
 int TracedCriticalSectionEnter(TracedCriticalSection* cs, const char* filePath, int line) {
-    // The trace fields are written only after entry, so the lock itself protects them. A nested
-    // entry overwrites the outer one's place.
+    const DWORD waitLimit = LockWaitLimit();
+    const DWORD start = waitLimit ? GetTickCount() : 0;
     EnterCriticalSection(&cs->section);
+    if (waitLimit) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitLimit) ReportLockWait(cs, filePath, line, waited);
+    }
+    // The trace fields are read and written only after entry, so the lock itself protects them.
+    // A nested entry overwrites the outer one's place.
     size_t length = filePath ? std::strlen(filePath) : 0;
     // A path of 600 bytes keeps its first 511 plus the terminator; a null path is stored as empty.
     if (length > sizeof(cs->filePath) - 1) length = sizeof(cs->filePath) - 1;
@@ -39,6 +87,7 @@
 
 int TracedCriticalSectionLeave(TracedCriticalSection* cs) {
     // The trace is left in place, so it names the last entry and not necessarily a current holder.
+    // A thread that waited for this one reads it in ReportLockWait.
     LeaveCriticalSection(&cs->section);
     return 0;
 }
